The unit tests' reader for the capture's Matroska stream cannot tell a finished stream from one that breaks off partway through a cluster's 12-byte head. Both end the reading in the same way, so a capture that leaves a stray partial head behind its last frame passes as well formed. Such a stream should be reported as malformed, a stream that ends between clusters should still be accepted, and a test that needs no desktop should pin this down.

The cause is that `read_exactly` answers with a plain bool. It gives false when `read` returns 0 or less, whether nothing has arrived yet or part of the requested bytes has. `read_timed_frames` uses that bool as its loop condition for the 12-byte `cluster` buffer, so a clean end of the stream and an end inside the head both just stop the loop. The body does not have this problem: a short read there hits the `return false` on the line that checks `body.size()`. Only the head has the gap.

Take a stream that stops 5 bytes into a cluster's head. Today `read_exactly` collects 5 bytes, the next `read` returns 0, the result is false and the loop ends as if the stream were complete. With the byte count available, the loop sees 5, which is neither 0 nor 12, and returns false. For a stream that stops exactly between two clusters the count is 0, so the loop ends normally, as it does now.

I put the reading loop into `read_up_to`, which returns how many bytes came, and keep `read_exactly` as a comparison on top of it, so its other callers get the same answers as before. The alternative is to peek a single byte before each cluster and then demand the other 11. That splits the head over two reads and makes the offsets harder to follow. Comparing the received frame count with the capture's own statistics is no substitute either, because a partial head after the last frame changes no frame count. A `read` that fails before any byte of a head arrives still counts as the end, as it does today; I leave that alone, since the concern here is a stream that is cut.

The desktop tests that check the reader's result should keep passing, because a capture that stops properly probably finishes its last frame before it closes the pipe. I infer that from the one-frame-per-cluster format rather than from the capture loop itself.

The new test builds a head and two frames with `raw_video_matroska_head` and `raw_video_matroska_frame_prefix`, then sends prefixes of that stream through a pipe. A 16x16 frame has 384 bytes of I420 pixels, so the stream should fit into the pipe's buffer and no writer thread is needed. The test covers the whole stream, an end right before the second cluster, cuts 1 and 11 bytes into its head, a cut right after the head, and a stream one byte short. The first two must be accepted, with two frames and one frame respectively. The other four must be refused after one frame. The cuts at 1 and 11 bytes are the ones the present loop accepts, while the last two guard the body check that already works.

@@ -27,14 +27,19 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
-bool read_exactly(int fd, std::uint8_t* into, std::size_t bytes) {
+// How many of `bytes` came: fewer only when the stream ended (or failed) before.
+std::size_t read_up_to(int fd, std::uint8_t* into, std::size_t bytes) {
   std::size_t got = 0;
   while (got < bytes) {
     const ssize_t n = ::read(fd, into + got, bytes - got);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return got;
+}
+
+bool read_exactly(int fd, std::uint8_t* into, std::size_t bytes) {
+  return read_up_to(fd, into, bytes) == bytes;
 }
 
 std::uint64_t big_endian(const std::uint8_t* p, std::size_t bytes) {
@@ -54,7 +59,8 @@
   const std::size_t frame_bytes = i420_frame_bytes(size);
   std::uint8_t cluster[12];
   std::vector<std::uint8_t> body;
-  while (read_exactly(fd, cluster, sizeof cluster)) {
+  while (const std::size_t came = read_up_to(fd, cluster, sizeof cluster)) {
+    if (came != sizeof cluster) return false;  // cut inside a cluster's head
     if (big_endian(cluster, 4) != 0x1F43B675 || cluster[4] != 0x01) return false;
     body.resize(big_endian(cluster + 5, 7));
     if (body.size() < frame_bytes + 9 || !read_exactly(fd, body.data(), body.size())) return false;
@@ -68,6 +74,37 @@
 
 std::uint64_t tick_of(std::uint64_t time_us, std::uint32_t fps) {
   return static_cast<std::uint64_t>(std::llround(static_cast<double>(time_us) * fps / 1e6));
+}
+
+// The tests' own reader: a stream may end between clusters, not inside one.
+TEST(RawVideoMatroska, a_stream_cut_inside_a_cluster_is_not_well_formed) {
+  const FrameSize size{16, 16};
+  std::vector<std::uint8_t> stream = raw_video_matroska_head(size, 30);
+  std::size_t second = 0;  // where the second cluster begins
+  for (std::uint64_t t : {0u, 1u}) {
+    second = stream.size();
+    const auto prefix = raw_video_matroska_frame_prefix(t, 30, i420_frame_bytes(size));
+    stream.insert(stream.end(), prefix.begin(), prefix.end());
+    stream.resize(stream.size() + i420_frame_bytes(size), 16);
+  }
+  struct Case {
+    std::size_t bytes;
+    bool well_formed;
+    int frames;
+  };
+  for (const Case c : {Case{stream.size(), true, 2}, Case{second, true, 1}, Case{second + 1, false, 1},
+                       Case{second + 11, false, 1}, Case{second + 12, false, 1}, Case{stream.size() - 1, false, 1}}) {
+    SCOPED_TRACE(c.bytes);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(fds[1], stream.data(), c.bytes), static_cast<ssize_t>(c.bytes));
+    ::close(fds[1]);
+    int frames = 0;
+    EXPECT_EQ(read_timed_frames(fds[0], size, 30, [&](std::uint64_t, const std::uint8_t*) { ++frames; }),
+              c.well_formed);
+    ::close(fds[0]);
+    EXPECT_EQ(frames, c.frames);
+  }
 }
 
 TEST(RawVideoMatroska, read_by_ffmpeg_with_each_frames_time) {
